Component reference properties only work properly for components that the root owns directly. A component owned by one of those, such as a query inside a frame, is missing from the drop-down list. If a property already refers to one, its bare name is displayed, and entering that name again clears the reference or picks a namesake in the root. References to named components at any depth below the root should be offered, shown and accepted as dotted names like `Frame1.Query1`, provided every owner in between is named. Components directly in the root keep their plain names.

A component reference has three text operations in `TCompProxy`: `GetValues` offers the candidates, `SetText` resolves the chosen text, and `GetText` shows the current value. Today all three assume that one name is enough to identify a component. That holds only while every component of interest is owned directly by the root that `Root()` returns.

`GetValues` loops over `root->ComponentCount()` and adds `c->Name()` for each acceptable component. It never looks at what those components own, so a query inside a frame cannot be chosen at all. `SetText` has the same limit, because `root->FindComponent(text)` searches only the root's own components, and a dotted text gives null there.

`GetText` is where the limit becomes harmful. It returns `c->Name()` for whatever component the property holds, including one that code has assigned from deeper in the ownership tree. The text then no longer says which component is meant. Component names are unique only within one owner, so a bare name from a deeper level can also belong to a component of the root.

Take a root that owns `Query1` and `Frame1`, where `Frame1` owns another `Query1`, and a property that currently holds the inner query. The present `GetText` gives `Query1`. Passing that text to `SetText` finds the root's own `Query1` and silently stores the wrong component. If the root had no `Query1`, the same text would resolve to null and clear the property.

With the dotted form, `GetText` gives `Frame1.Query1` for the inner query, and `SetText` with that text leads back to the same object. If the declared class admits queries but not frames, the list currently holds the empty entry and `Query1`. It will hold the empty entry, `Query1` and `Frame1.Query1`. The frame itself is not offered, because its class does not fit, but its contents are still visited.

The walk for `SetText` splits the text at dots and calls `FindComponent` once per name, starting at the root. For a text without a dot this is exactly one call with the same argument as today, so plain names resolve as before. The class library also declares `FindNestedComponent`, which looks tempting, but it lets the root's own name and the element `Owner` stand for the root itself. A text equal to the root's name clears the property today, and that function would make it store the root instead, so I prefer the small strict walk.

`GetText` needs the reverse walk. It starts with the component's own name and climbs through `Owner()` until it meets the root, putting each owner's name in front. A directly owned component meets the root immediately and keeps its plain name. If there is no root, if the component itself has no name, or if the climb runs out of owners or meets an unnamed one, the result is `c->Name()`, as now. An incomplete path would look valid without resolving, which is worse than the old text.

The unnamed case matters for the list too. No text can lead through a component with an empty name, because `FindComponent` answers null for an empty name. So the list skips an unnamed component together with everything it owns, instead of offering entries that `SetText` could never find.

The edited object needs the opposite treatment. It must not be offered for its own property, and `SetText` must refuse it, but a component that it owns is a legitimate target. The walk therefore leaves out the object's own entry and still descends into it. The declared class works the same way: it decides whether a component is added, not whether its contents are examined.

`GetValues` and `SetText` each spell out these two rules at present, once for `Instance()` and once for `PropClass()`. Now that the list is filled by a recursive function, I want one predicate behind both, so that the list cannot offer something that `SetText` refuses. The predicate only needs the public accessors of `TClassProxy`, so it can live in an anonymous namespace and the class declaration stays untouched.

The meaning of refusal and failure stays as it is. A component that exists but is unsuitable keeps the old reference, while a text that resolves to nothing clears it. `Frame1.Missing` therefore clears the property, just as an unknown plain name does. It does so today as well, since no component of the root answers to the whole dotted text. I considered keeping the old reference for a half-resolved path, but then two kinds of unknown name would behave differently for no good reason.

`GetPath` and `GetDisplayPath` already join names with a dot, each with its own expression. Component paths become a third user of that form and also need the dot for splitting, so a single constant and a small joining function should serve all of them. The joining function does no special handling of empty names, so property paths come out the same as before. The root level of the list, where there is no prefix yet, is handled where the list is built.

Entries appear in depth-first order, each component followed by what it owns. The empty entry stays first, and the root's own components keep their relative order, though nested entries may now stand between them. A form with many named inner components will have a longer list, but the class check limits that for most properties. The tree grid calls `GetText` and `SetValue` on its proxies, so it should probably need no change to show and store the dotted form, since the text remains an ordinary string.

A test should build the root with two queries of the same name, check the list, and check that `GetText` followed by `SetText` retains the inner one. It should also cover a component two levels down, one below an unnamed owner, an unsuitable class at the end of a valid path, and a path with an unknown last name. A last case should edit an object that owns a suitable component and expect the owned component in the list but not the object itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a property of an object as text through run-time type information. An edit
  * enters by SetValue, which calls the virtual SetText and then Changed; for a property proxy,
- * Changed tells OnChange first and the list after it. SetText on its own notifies nobody. Paths
- * come from walking Parent upwards, and component references are found by name in the list's root.
+ * Changed tells OnChange first and the list after it. SetText on its own notifies nobody. Property
+ * paths come from walking Parent upwards. A component reference is written as a dotted path too:
+ * the names of the owners below the list's root, then the name of the component.
  */
 #include "lumivane/foundation/item_proxy.h"
 
@@ -11,6 +12,20 @@
 #include "platform/classes/component.h"
 #include "platform/rtl/strings.h"
 
+#include <QStringList>
+
+namespace {
+
+// Stands between the names of a path, for properties and for components alike.
+constexpr QLatin1Char PathDot('.');
+
+QString JoinPath(const QString &front, const QString &rest)
+{
+    return front + PathDot + rest;
+}
+
+} // namespace
+
 void TItemProxy::Changed()
 {
     if (OnChange) OnChange(this);
@@ -19,7 +34,7 @@
 void TItemProxy::GetValues(TStrings &) const {}
 
 // When SetText throws, Changed is not reached. It does run when SetText returns without storing
-// anything, as TCompProxy does for a name it refuses.
+// anything, as TCompProxy does for a component it refuses.
 void TItemProxy::SetValue(const QString &text)
 {
     SetText(text);
@@ -71,7 +86,7 @@
     // Title.Font.Color.
     for (auto *up = dynamic_cast<const TPropProxy *>(Parent); up;
          up = dynamic_cast<const TPropProxy *>(up->Parent))
-        path = up->GetName() + QLatin1Char('.') + path;
+        path = JoinPath(up->GetName(), path);
     return path;
 }
 
@@ -86,7 +101,7 @@
     QString path = GetDisplayName();
     for (auto *up = dynamic_cast<const TPropProxy *>(Parent); up;
          up = dynamic_cast<const TPropProxy *>(up->Parent))
-        path = up->GetDisplayName() + QLatin1Char('.') + path;
+        path = JoinPath(up->GetDisplayName(), path);
     return path;
 }
 
@@ -124,6 +139,59 @@
 
 // ---- component references --------------------------------------------------------------------
 
+namespace {
+
+// Whether the reference may hold c. The edited object is never stored in its own property, and a
+// property with a declared class takes only instances of that class.
+bool MayRefer(const TClassProxy &proxy, const TComponent *c)
+{
+    if (c == proxy.Instance()) return false;
+    return !proxy.PropClass() || proxy.PropClass()->IsInstance(c);
+}
+
+// Each name is looked up among the components owned by the one found before it. Unlike
+// FindNestedComponent, no name stands for the root itself.
+TComponent *FindByOwnedPath(TComponent *root, const QString &path)
+{
+    TComponent *c = root;
+    const QStringList names = path.split(PathDot);
+    for (const QString &name : names) {
+        c = c->FindComponent(name);
+        if (!c) return nullptr;
+    }
+    return c;
+}
+
+// The text by which FindByOwnedPath finds c again. Where no path leads from the root to c, the
+// bare name has to do.
+QString OwnedPath(const TComponent *c, const TComponent *root)
+{
+    if (!root || c->Name().isEmpty()) return c->Name();
+    QString path = c->Name();
+    for (const TComponent *owner = c->Owner(); owner != root; owner = owner->Owner()) {
+        if (!owner || owner->Name().isEmpty()) return c->Name();
+        path = JoinPath(owner->Name(), path);
+    }
+    return path;
+}
+
+// Adds the paths of the components below owner that the reference may hold, each component ahead
+// of those it owns. ownerPath is empty for the root.
+void AddOwnedPaths(const TClassProxy &proxy, const TComponent *owner, const QString &ownerPath,
+                   TStrings &list)
+{
+    for (const TComponent *c : owner->ComponentList()) {
+        // No path leads through an unnamed component, so what it owns is passed over with it.
+        if (c->Name().isEmpty()) continue;
+        const QString path = ownerPath.isEmpty() ? c->Name() : JoinPath(ownerPath, c->Name());
+        if (MayRefer(proxy, c)) list.Add(path);
+        // A component that does not fit may still own some that do.
+        AddOwnedPaths(proxy, c, path, list);
+    }
+}
+
+} // namespace
+
 TCompProxy::TCompProxy(TObject *instance, const TPropInfo *prop) : TClassProxy(instance, prop)
 {
     // Must follow the base constructor, which sets it to true.
@@ -145,28 +213,21 @@
     // The empty entry lets the user clear the reference, and is offered even without a root.
     list.Add(QString());
     TComponent *root = Root();
-    if (!root) return;
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-        TComponent *c = root->Components(i);
-        if (c == Instance() || c->Name().isEmpty()) continue;
-        if (PropClass() && !PropClass()->IsInstance(c)) continue;
-        list.Add(c->Name());
-    }
+    if (root) AddOwnedPaths(*this, root, QString(), list);
 }
 
 void TCompProxy::SetText(const QString &text)
 {
     TComponent *root = Root();
-    TComponent *found = root && !text.isEmpty() ? root->FindComponent(text) : nullptr;
-    // These two refusals keep the old reference. An unknown name is different: found is null,
-    // passes both tests and clears the property.
-    if (found && found == Instance()) return;
-    if (found && PropClass() && !PropClass()->IsInstance(found)) return;
+    TComponent *found = root && !text.isEmpty() ? FindByOwnedPath(root, text) : nullptr;
+    // A refusal keeps the old reference. An unknown name, anywhere in the path, is different:
+    // found is null, passes the test and clears the property.
+    if (found && !MayRefer(*this, found)) return;
     SetObjectProp(Instance(), PropInfo(), found);
 }
 
 QString TCompProxy::GetText() const
 {
     auto *c = dynamic_cast<TComponent *>(Value());
-    return c ? c->Name() : QString();
-}
+    return c ? OwnedPath(c, Root()) : QString();
+}
